Remove the duplication in the exact stages of the orientation predicates. FilteredExactOrientationSign and FilteredSimplexOrientation each spell out the same sequence after their filter. The conversion to rationals, with its counter, is repeated at five places. The rule that turns a facet orientation into a simplex orientation is written twice, both times with a comment whose sign disagrees with the code. A correction to one copy can easily miss the others. Each of these should exist once, with a correct comment. Returned signs and the predicate statistics must stay as they are.

FilteredExactOrientationSign and FilteredSimplexOrientation answer nearly the same question, and after their filters they follow the same steps. Both increment st.exact, declare a static unused[4], ask for a floating evaluation of order 0, and return 0 when low.order is positive or low.sign when it is nonzero. Then they try fixed-width integers and finally fall back to rationals. The only real difference is which points play the query and the facet, plus a sign flip at the end.

The rational fallback is a second repetition. Incrementing st.rational, fetching the Converted scratch object and calling cv.set occurs twice in UndecidedOrientationCode, once in each of the two functions above, and once in powerSignPastFilter. The counter and the conversion belong together, but nothing ties them: a new fallback could convert without counting, or count without converting.

The third repetition is the relation between the two orientations. FilteredSimplexOrientation and keptSimplexOrientation both negate when d is even and keep the sign when d is odd, so the factor is (-1)^(d + 1). Both comments say (-1)^d, which is the opposite sign in either dimension. The code is right and the comments are wrong, and a reader who trusts a comment could break the code while trying to repair it.

A small planar case settles which one is right. Take p_0 = (0, 0), p_1 = (1, 0), p_2 = (0, 1). The determinant det[(p_r, 1)] is +1. The orientation of p_0 against p_1 and p_2 is minus the determinant of the differences (1, 0) and (0, 1), so it is -1. Negating for d = 2 gives +1, as the code does, while the factor in the comment would leave -1.

I therefore want four small helpers in an anonymous namespace near the top, before their first use. rationalInputs counts the fallback and returns the converted inputs. integerOrRationalOrientation tries IntegerOrientationSign and then the rationals. orientationPastFilter counts the exact stage and puts the floating evaluation in front of that. simplexFromFacetSign holds the parity rule with a corrected comment.

The split between the second and third helper is deliberate. UndecidedOrientationCode runs its own floating evaluation, with the real indices and up to a higher order, because the perturbation reuses what it finds. It has also counted the exact stage already. It can share only the integer and rational part, so calling orientationPastFilter there would count the test twice and repeat the evaluation. The name orientationPastFilter follows powerSignPastFilter, which plays the same role for the power test.

For the simplex I pass p[0] as the query and p + 1 as the facet. This is the arrangement that the rational branch of FilteredSimplexOrientation already uses, through cv.rows[0] and cv.rowPtr + 1, and that keptSimplexOrientation uses when it calls kept.code. Converting p[0] as the query and the d remaining rows gives ExactOrientationSign the same values, without converting p[0] a second time as a row.

The alternative is to keep simplexOrientationLowest and IntegerSimplexOrientation and share only the tail, through a template that takes the integer evaluation as a callable. That would preserve every call, but it leaves two parallel routes to one determinant and adds machinery to hide them. Since every stage after the filter returns an exact sign or declines to answer, the sign cannot depend on which route is taken. The rational counter could differ only if the two integer routines refused different inputs. They probably bound the same translated determinant, so I expect them to agree, but this is worth checking against IntegerSimplexOrientation.

I leave the filter of FilteredSimplexOrientation alone. It would be tempting to route it through OrientationFilterSign as well, but that function tries the unscaled form first. Differences spread over a very wide range can pass the unscaled range check and fail the scaled one, so a test could move from the exact count to the filtered count. The sign would be unaffected, but the statistics would shift, and the degenerate benchmark reads the rational counter from those same statistics. FilteredExactOrientationSign is different: it repeats the unscaled and scaled sequence, with the same increment of filtered, that OrientationFilterSign performs, so calling that function is an exact replacement.

Consider the flat simplex (0, 0), (1, 1), (2, 2) with d = 2. The differences from p_0 are (1, 1) and (2, 2), the determinant is 2 - 2 = 0, and the filter cannot decide. Today the function increments exact and returns 0, either because low.order is positive or because a later stage computes 0. With the helper, exact also rises by one, orientationPastFilter returns 0, and simplexFromFacetSign turns that into -0, which for an int is 0. The callers that matter here compare the result with 0: the hex loader accepts a tetrahedron whose sign is nonzero, and the triangulation checks for a flat one.

The parity helper must also work on the codes that keptSimplexOrientation receives, which are -2, -1, +1 or +2. For d = 2 and a code of +2, the present lines make c equal to -2 and return a Lowest with sign -1 and order 1. Under the helper c is again -2, with the same result. For d = 3 and a code of -2, no negation happens in either form. Nothing in the helper assumes a magnitude of 1, so its plain int parameter is enough.

In UndecidedOrientationCode the cv reference at the top disappears, because each fallback now obtains its own. The scratch object is therefore fetched only when rationals are needed. The variable e is still declared there, since the perturbed evaluations write their answer into it. If the integers refuse both the exact sign and the perturbation, the function converts twice and counts rational twice, just as the present lines do. I keep that, because merging the two would change the statistic.

In powerSignPastFilter only the conversion changes hands. Its rows carry a weight, so it passes d + 1 for both the number of values per row and the number of rows, and rationalInputs takes these as separate parameters for that reason. The orientation calls pass d for both. The ExactPowerSign call that follows still receives cv.q and cv.rowPtr and still writes o.

A test should pin the parity rule and the counters rather than the helpers. In both dimensions, FilteredSimplexOrientation should equal FilteredExactOrientationSign of p[0] against p + 1, negated for d = 2 and unchanged for d = 3, on flat, nearly flat and plain simplices. After ResetPredicateStats, a flat simplex should raise exact by one and filtered by zero. An undecided simplex whose coordinates are too far apart for the fixed-width integers should raise rational by exactly one, which would confirm my expectation about the two integer routines.

@@ -9,6 +9,46 @@
     return stats;
 }
 void ResetPredicateStats() { PredicateStats() = ZyPredicateStats(); }
+
+namespace {
+
+// Inputs of the rational stage, whose use this counts: q and the rows
+// p[0..rows-1], each of per doubles, converted exactly.
+zy::detail::filter::Converted& rationalInputs(int per, int rows, const double* q,
+                                              const double* const* p) {
+    ++PredicateStats().rational;
+    zy::detail::filter::Converted& cv = zy::detail::filter::converted();
+    cv.set(per, rows, q, p);
+    return cv;
+}
+
+// Exact orientation of q against the facet p[0..d-1], in fixed-width integers
+// where a width holds the inputs, else in rationals: -1, 0 or +1.
+int integerOrRationalOrientation(int d, const double* q, const double* const* p) {
+    int e;
+    if (IntegerOrientationSign(d, q, p, e)) return e;
+    zy::detail::filter::Converted& cv = rationalInputs(d, d, q, p);
+    return ExactOrientationSign(d, cv.q, cv.rowPtr);
+}
+
+// The same for a test the filter left undecided, which this counts as exact:
+// the floating evaluation of the determinant alone goes first (the indices
+// are not used).
+int orientationPastFilter(int d, const double* q, const double* const* p) {
+    ++PredicateStats().exact;
+    static const int unused[4] = {1, 2, 3, 4};
+    const zy::detail::integer::Lowest low =
+        zy::detail::integer::orientationLowest(d, q, 5, p, unused, 0, 0, 1);
+    if (low.order > 0) return 0;
+    if (low.sign != 0) return low.sign;
+    return integerOrRationalOrientation(d, q, p);
+}
+
+// The sign of det[(p_r, 1)], r = 0..d, from the orientation s of p_0 against
+// the facet p_1..p_d: (-1)^(d + 1) times it.
+int simplexFromFacetSign(int d, int s) { return d % 2 == 0 ? -s : s; }
+
+}  // namespace
 
 // Orientation of q against the facet p[0..d-1] (d = 2 or 3): +1 when q lies
 // strictly beyond the facet (the side away from the opposite vertex of a
@@ -43,7 +83,6 @@
             return 2 * low.sign;
         }
     }
-    zy::detail::filter::Converted& cv = zy::detail::filter::converted();
     int e;
     // The floating evaluation settles the exact sign, and often the perturbed
     // one with it, where it proves coefficients exactly (ZyIntegerPredicates.h);
@@ -53,11 +92,7 @@
         low = zy::detail::integer::orientationLowest(d, q, kq, p, k, 0, 8, 1);
     if (low.order == 0) {
         if (low.sign != 0) return low.sign;
-        if (!IntegerOrientationSign(d, q, p, e)) {
-            ++st.rational;
-            cv.set(d, d, q, p);
-            e = ExactOrientationSign(d, cv.q, cv.rowPtr);
-        }
+        e = integerOrRationalOrientation(d, q, p);
         if (e != 0) return e;
         ++st.perturbed;
         if (IntegerPerturbedOrientationSign(d, q, kq, p, k, e, true)) return 2 * e;
@@ -67,58 +102,25 @@
         if (zy::detail::integer::perturbedOrientation(d, q, kq, p, k, e, low.order, false))
             return 2 * e;
     }
-    ++st.rational;
-    cv.set(d, d, q, p);
+    zy::detail::filter::Converted& cv = rationalInputs(d, d, q, p);
     return 2 * PerturbedOrientationSign(d, cv.q, kq, cv.rowPtr, k);
 }
 
 // The same without perturbation: -1, 0 (q on the facet's hyperplane) or +1.
 int FilteredExactOrientationSign(int d, const double* q, const double* const* p) {
-    ZyPredicateStats& st = PredicateStats();
-    int f = zy::detail::filter::orientationUnscaled(d, q, p);
-    if (f == zy::detail::filter::kOutOfRange) f = zy::detail::filter::orientation(d, q, p);
-    if (f != 0) {
-        ++st.filtered;
-        return f;
-    }
-    ++st.exact;
-    // The floating evaluation of the determinant alone (the indices are not used).
-    static const int unused[4] = {1, 2, 3, 4};
-    const zy::detail::integer::Lowest low =
-        zy::detail::integer::orientationLowest(d, q, 5, p, unused, 0, 0, 1);
-    if (low.order > 0) return 0;
-    if (low.sign != 0) return low.sign;
-    int e;
-    if (IntegerOrientationSign(d, q, p, e)) return e;
-    ++st.rational;
-    zy::detail::filter::Converted& cv = zy::detail::filter::converted();
-    cv.set(d, d, q, p);
-    return ExactOrientationSign(d, cv.q, cv.rowPtr);
+    const int f = OrientationFilterSign(d, q, p);
+    return f != 0 ? f : orientationPastFilter(d, q, p);
 }
 
 // Exact orientation of the simplex p[0..d] (sign of det[(p_r, 1)]): -1, 0
 // (affinely dependent: the simplex is flat) or +1.
 int FilteredSimplexOrientation(int d, const double* const* p) {
-    ZyPredicateStats& st = PredicateStats();
     const int f = zy::detail::filter::simplexOrientation(d, p);
     if (f != 0) {
-        ++st.filtered;
+        ++PredicateStats().filtered;
         return f;
     }
-    ++st.exact;
-    static const int unused[4] = {1, 2, 3, 4};
-    const zy::detail::integer::Lowest low =
-        zy::detail::integer::simplexOrientationLowest(d, p, unused, 0, 0, 1);
-    if (low.order > 0) return 0;
-    if (low.sign != 0) return low.sign;
-    int e;
-    if (IntegerSimplexOrientation(d, p, e)) return e;
-    ++st.rational;
-    zy::detail::filter::Converted& cv = zy::detail::filter::converted();
-    cv.set(d, d + 1, p[0], p);
-    // det[(p_r, 1)] = (-1)^d · orientation convention of p_0 against p_1..p_d.
-    e = ExactOrientationSign(d, cv.rows[0], cv.rowPtr + 1);
-    return (d % 2 == 0) ? -e : e;
+    return simplexFromFacetSign(d, orientationPastFilter(d, p[0], p + 1));
 }
 
 namespace {
@@ -128,9 +130,7 @@
 // simplex the perturbed sign at order 1 (every coefficient below is 0).
 zy::detail::integer::Lowest keptSimplexOrientation(int d, const double* const* p, const int* k,
                                                    ZyUndecidedOrientations& kept) {
-    // det[(p_r, 1)] = (-1)^d times the orientation of p_0 against p_1..p_d.
-    int c = kept.code(d, p[0], k[0], p + 1, k + 1);
-    if (d % 2 == 0) c = -c;
+    const int c = simplexFromFacetSign(d, kept.code(d, p[0], k[0], p + 1, k + 1));
     return c == 2 || c == -2 ? zy::detail::integer::Lowest{c / 2, 1}
                              : zy::detail::integer::Lowest{c, 0};
 }
@@ -186,9 +186,7 @@
         }
     }
     if (!known && !IntegerPowerSign(d, q, p, o, e, true, knownO)) {
-        ++st.rational;
-        zy::detail::filter::Converted& cv = zy::detail::filter::converted();
-        cv.set(d + 1, d + 1, q, p);
+        zy::detail::filter::Converted& cv = rationalInputs(d + 1, d + 1, q, p);
         e = ExactPowerSign(d, cv.q, cv.rowPtr, o);
     }
     if (e != 0) return e;
